The wait tests in this suite check virtual time and click counts, but several never check what the reader sees. The table of character waits compares only total milliseconds, so high speed could lose characters or skip a click wait unnoticed. The slow-text test promises that the rest appears at once, yet never looks at the text. For the character-wait table, the release during slow text, the released Ctrl and the ignored wheel, please pin which text stands on the page, and at what time, whenever a click wait begins. Also cover multi-line text, page ends, and text following an Enter pressed during a timed wait.

The table in CharacterWaitsInVirtualTime runs each case and then compares ElapsedMs with c.ms. That one number is all it learns from a run. It does not look at how many click waits came, when they came, or which characters were drawn. The high speed case shows the weakness best, because it expects 0 ms, and an engine that drew nothing at all for "あいう" would also take 0 ms.

AReleaseDuringSlowTextShowsTheRestAtOnce has the same gap in a sharper form. Its name makes a promise about the text, but its checks are 100 ms elapsed and one click given. If the release threw away "いうえ" instead of showing it, both checks would still hold. CtrlReleasedWaitsAgain counts two clicks, and WheelOutsideAClickWaitOrDownwardsDoesNothing checks a closed log and one click, so neither of them notices lost text or a changed character wait.

What I want to observe is the state at the moment a click wait begins: the virtual time and the text shown so far. That pair ties the two halves of the suite's subject together, since a character wait decides when the click wait starts and the markers decide where it starts. It also makes the number of click waits visible, because there is one entry for each of them.

HeadlessPlatform already offers the hook for this. onClickWait is called at the start of every click wait, before its automatic click is queued, so the helper TextAtWaits can install a callback there and let the ordinary click follow. The helper wraps RunWith, calls the test's own prepare first, and returns one string per click wait, such as "60 あいう". A plain string keeps the table rows short and makes a failed comparison readable without a printer for a new type.

The alternative is to compare Events("text") after the run. I prefer not to rely on it here, because it says nothing about time, and because the way text is divided into events depends on what else is recorded in between. A click delivered in the middle of a line might divide the text, and that is not what these tests are about. Joining the text events at each wait gives the same string however they are divided.

One detail needs care. The platform gathers drawn text and writes it out as an event later, so the callback calls FlushText before it reads the events. Probably the text has already been written by the time the callback runs, but the explicit call removes any dependence on the order inside the platform. Flushing early can only change where one event ends and the next begins, and the joined string does not depend on that.

The callback also captures the local vector by reference. The platform belongs to the GameRun and outlives the helper's stack frame, so I reset onClickWait to nullptr once the run is over. Otherwise the session would keep a callable that refers to a vector that no longer exists, and a later use of the same session could call it.

For the existing rows, the new column follows directly from what they expect already. With "_textwait 20" and "あいう", the present check sees only 60. The new one sees a single click wait, "60 あいう", so the three characters must be there before the line end asks for its click. In high speed the same script gives "0 あいう", which an engine that skipped the characters together with their waits cannot produce. The total in ms stays checked as well, because time passing after the last click wait would not appear in the new column.

Three new rows cover places where the total hides the order. Two lines, "あい" and "う" at 20 ms a character, take 60 ms in all, but the row now says that the first click wait starts at 40 and the second at 60. For "あ&" followed by "い" at 10 ms, the total is 30 and the click waits start at 10 and 30, because the page-end marker takes its own step after its click. In high speed that script takes 0 ms and must still stop twice. The shortcut test of this suite relies on the same step of "&", so I am not introducing a new rule.

In the release test the expected entry is "100 あいうえ": the click wait begins as soon as the first character's wait is over, with the whole line on the page. The released Ctrl gives "10 あ" and "20 あ\\nい", which says that a short press changes neither the pace nor the stops. The wheel test gives "15 あいう", so scrolling during the character waits leaves all three of them their 5 ms. The checks that stand in these tests today remain beside the new ones.

The last case is about Enter during "_delay". The current test for that key looks at ClickFlag and the 50 ms of the delay, and no text follows. A reader would notice the mistake in the next line, which would then appear at once. So I add a test with "あい" at 10 ms a character after the delay. It expects "70 あい" and one click, whereas a key press carried over from the delay would make the click wait start earlier than 70.

I leave the skip-mode and page-unit tests as they are. Whether the characters of a skipped line reach the text events in the same way still has to be checked before a test relies on it, and this change should assert only what the suite's own numbers already imply. Nothing in the engine has to change, since every expected value follows from the behaviour these tests describe today.

@@ -22,36 +22,79 @@
   run.Run();
 }
 
+// Runs as RunWith does and tells, for each click wait and before its click,
+// the virtual time and all the text shown so far: "60 あいう".
+template <typename Prepare>
+std::vector<std::string> TextAtWaits(GameRun& run, const std::vector<std::string>& lines,
+                                     Prepare prepare) {
+  std::vector<std::string> seen;
+  RunWith(run, lines, [&](Engine& e, HeadlessPlatform& p) {
+    prepare(e, p);
+    p.onClickWait = [&run, &p, &seen] {
+      p.FlushText();
+      std::string at = std::to_string(p.ElapsedMs()) + " ";
+      for (const std::string& text : run.Events("text")) at += text;
+      seen.push_back(at);
+    };
+  });
+  run.session().platform.onClickWait = nullptr;
+  return seen;
+}
+
 TEST(Waits, CharacterWaitsInVirtualTime) {
   struct Case {
     const char* name;
     std::vector<std::string> lines;
     bool highSpeed;
     uint64_t ms;
+    std::vector<std::string> waits;  // as TextAtWaits tells them
   };
   const std::vector<Case> cases = {
-      {"default 1 ms", {"あいう"}, false, 3},
-      {"_textwait 20", {"_textwait 20", "あいう"}, false, 60},
-      {"W inline; the group is a step too", {"<W10>あい"}, false, 30},
-      {"high speed skips positive waits", {"_textwait 20", "あいう"}, true, 0},
-      {"negative waits even in high speed", {"_textwait -50", "あいう"}, true, 150},
-      {"_textwait 0 never waits", {"_textwait 0", "あいう"}, false, 0},
-      {"Q pauses without a click", {"_textwait 0", "<Q-300>あ"}, false, 300},
+      {"default 1 ms", {"あいう"}, false, 3, {"3 あいう"}},
+      {"_textwait 20", {"_textwait 20", "あいう"}, false, 60, {"60 あいう"}},
+      {"W inline; the group is a step too", {"<W10>あい"}, false, 30, {"30 あい"}},
+      {"high speed skips positive waits", {"_textwait 20", "あいう"}, true, 0, {"0 あいう"}},
+      {"negative waits even in high speed",
+       {"_textwait -50", "あいう"},
+       true,
+       150,
+       {"150 あいう"}},
+      {"_textwait 0 never waits", {"_textwait 0", "あいう"}, false, 0, {"0 あいう"}},
+      {"Q pauses without a click", {"_textwait 0", "<Q-300>あ"}, false, 300, {"300 あ"}},
+      {"each line stops at its end",
+       {"_textwait 20", "あい", "う"},
+       false,
+       60,
+       {"40 あい", "60 あい\\nう"}},
+      {"& takes its step after its click",
+       {"_textwait 10", "あ&", "い"},
+       false,
+       30,
+       {"10 あ", "30 あ\\fい"}},
+      {"high speed keeps the click waits",
+       {"_textwait 10", "あ&", "い"},
+       true,
+       0,
+       {"0 あ", "0 あ\\fい"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameRun run;
-    RunWith(run, c.lines, [&](Engine& e, HeadlessPlatform&) {
-      EngineProbe(e).PokeClicks().HighSpeedMode = c.highSpeed;
-    });
+    const std::vector<std::string> waits =
+        TextAtWaits(run, c.lines, [&](Engine& e, HeadlessPlatform&) {
+          EngineProbe(e).PokeClicks().HighSpeedMode = c.highSpeed;
+        });
+    EXPECT_EQ(waits, c.waits);
     EXPECT_EQ(run.session().platform.ElapsedMs(), c.ms);
   }
 }
 
 TEST(Waits, AReleaseDuringSlowTextShowsTheRestAtOnce) {
   GameRun run;
-  RunWith(run, {"_textwait 100", "あいうえ"},
-          [](Engine&, HeadlessPlatform& p) { p.QueueClick(0, 0); });
+  const std::vector<std::string> waits =
+      TextAtWaits(run, {"_textwait 100", "あいうえ"},
+                  [](Engine&, HeadlessPlatform& p) { p.QueueClick(0, 0); });
+  EXPECT_EQ(waits, (std::vector<std::string>{"100 あいうえ"}));
   // The release arrives during the first character's wait; the line end
   // still needs its own click.
   EXPECT_EQ(run.session().platform.ElapsedMs(), 100u);
@@ -184,10 +227,12 @@
 
 TEST(Waits, CtrlReleasedWaitsAgain) {
   GameRun run;
-  RunWith(run, {"_textwait 10", "あ", "い"}, [](Engine&, HeadlessPlatform& p) {
-    p.QueueCtrl(true);
-    p.QueueCtrl(false);
-  });
+  const std::vector<std::string> waits =
+      TextAtWaits(run, {"_textwait 10", "あ", "い"}, [](Engine&, HeadlessPlatform& p) {
+        p.QueueCtrl(true);
+        p.QueueCtrl(false);
+      });
+  EXPECT_EQ(waits, (std::vector<std::string>{"10 あ", "20 あ\\nい"}));
   EXPECT_EQ(run.session().platform.ClicksGiven(), 2);
 }
 
@@ -216,11 +261,23 @@
 
 TEST(Waits, WheelOutsideAClickWaitOrDownwardsDoesNothing) {
   GameRun run;
-  RunWith(run, {"_textwait 5", "あいう"}, [](Engine&, HeadlessPlatform& p) {
-    p.QueueWheel(120);  // during a character wait
-    p.QueueWheel(-120);
-  });
+  const std::vector<std::string> waits =
+      TextAtWaits(run, {"_textwait 5", "あいう"}, [](Engine&, HeadlessPlatform& p) {
+        p.QueueWheel(120);  // during a character wait
+        p.QueueWheel(-120);
+      });
+  EXPECT_EQ(waits, (std::vector<std::string>{"15 あいう"}));
   EXPECT_FALSE(run.probe().LogView().IsOpen());
+  EXPECT_EQ(run.session().platform.ClicksGiven(), 1);
+}
+
+TEST(Waits, EnterDuringATimedWaitDoesNotHurryTheNextText) {
+  GameRun run;
+  const std::vector<std::string> waits =
+      TextAtWaits(run, {"_delay 50", "_textwait 10", "あい"},
+                  [](Engine&, HeadlessPlatform& p) { p.QueueKey(Key::Enter); });
+  // The delay, then both characters' own waits.
+  EXPECT_EQ(waits, (std::vector<std::string>{"70 あい"}));
   EXPECT_EQ(run.session().platform.ClicksGiven(), 1);
 }
 
